The tests for cleaning up saver folders prove less than they seem to. A folder that must be left alone is mostly checked only for still existing, so a cleanup that emptied it and kept the bare directory would pass. The leftovers are also built by hand, so no test follows a real run that dies and a later run that clears up after it.

Please make these tests check that spared folders, files and links keep their content, cover a real run while alive and after its death, and try RemoveLeftBehind on more lookalikes. The existing guarantees must stay covered.

PrivateWorkDir promises two things about leftovers. The next run removes the folder of a run that is gone, and a folder that is not such a leftover stays as it is. The second promise matters more, because breaking it destroys pictures and songs that another run is still using, or something that was never a saver folder. The tests therefore have to be strict about what "left as it is" means.

At present they are not. The sweep test walks its table and compares fs::exists(fs::symlink_status(c.path)) with !c.removed, and that is all it asks about each entry. The RemoveLeftBehind test does the same with one EXPECT_TRUE(fs::exists(...)) per path. Only the folder called left also has a file inside it checked afterwards.

Recursive removal usually deletes the content first and the directory last, so the likely failure is a folder that has been emptied but still exists. Take nirra-saver-4242-Open12, whose mode also grants group read and execute. If RemoveLeftBehind deleted sub/picture.jpg and the link, and then gave up before removing the folder itself, fs::exists would still return true and the present test would pass. If the content is read back instead, a.jpg yields an empty string where "extracted" is expected, and the test fails.

To check content in every case, I need one description of what a filled folder holds. Three tests currently build nearly the same tree by hand with different file names: a picture or a song, a subfolder, and links to something of the user's. I put this into the fixture as Fill, with ExpectFilled beside it as its counterpart. They belong together, because a file that Fill makes and ExpectFilled does not check would be a new blind spot.

The target of the links is shared as well. Two tests create the keep folder with song.mp3, and the third uses outside.txt. A SetUp that makes keep_ and its song gives all of them the same target. The fixture's members are initialised before SetUp runs, and keep_ is declared after scratch_, so the path is ready when SetUp needs it.

I also want to compare the text of the user's song rather than its size. The present check expects 10 bytes, which is the length of "the user's", but any other 10 bytes would satisfy it too. A small Content helper reads a file and returns an empty string when the file is missing. That makes a lost file an ordinary failed comparison, whereas fs::file_size throws for it. It also covers the separate existence check, since a missing song cannot equal "the user's".

The second gap is that the leftovers are never real. The sweep test names its folders from the id of an ended process, and the RemoveLeftBehind test uses the fixed id 4242. Both are good for listing lookalikes. However, they would not notice if the constructor failed to hold its lock, or if its own folder did not qualify as a leftover once the run had died. A test that lets PrivateWorkDir make the folder in another process ties the two halves together.

LockHolder already has most of the machinery for this: a fork, a pipe that reports readiness, and a pipe whose closing lets the child go. I generalise it into Child, which takes the work as a function and passes the returned string back to the test. Writing a second, nearly identical class would duplicate the delicate part, which is closing the right pipe ends so that neither side blocks. The alternative of killing a child that sleeps in a loop is worse, because such a child would outlive a test process that crashes. With the pipe, the child's read ends when the test process goes.

The child leaves through _exit, which runs no destructors, so from the folder's point of view this is a crash. The PrivateWorkDir is allocated with new and deliberately never deleted, because a local object would be destroyed when the function returns and would take the folder with it. The constructor may throw, and an exception escaping in the forked child would carry on into the test runner there. Child therefore catches everything and reports an empty result. The test first asserts that the reported parent is the runtime folder, so it never fills a path made from an empty string.

The new test then goes through the life of such a run. While the child lives, a non-blocking flock on its folder through a separate descriptor must fail, and a second PrivateWorkDir made in the same runtime folder must leave the content whole. After End, the same flock must succeed and the content must still be there, because nothing has cleaned up yet. I close the descriptor before making the next PrivateWorkDir, since otherwise the test itself would hold the lock and the folder would rightly be spared. That next run must remove the folder, and song.mp3 must still read "the user's".

End waits for the child with waitpid, so the process has been reaped and its id no longer belongs to a zombie when the next run looks at it. The destructor also calls End, and pid_ returns to -1 so that the second call does nothing. A new process could in theory receive the same id in between, but that is very unlikely in so short a time.

In the sweep test, the entries that stay now get a check that suits their kind. Folders, including the one given to another user, go through ExpectFilled. The link must still point at keep_, and the plain file must still read "a file". The locked folder is held by a Child whose work returns "locked" once flock succeeds. An ASSERT_EQ on that result stops the test if the lock was not taken, because the later expectation about that folder would then mean nothing.

For RemoveLeftBehind, the header says it accepts only a directory of this user's that is named like a saver folder and has mode 0700. I add a name without a process id, a name whose last part is one character short, a plain file with a correct name and owner-only permissions, and the runtime folder itself. The fixture makes the runtime folder owner-only, so its name is what disqualifies it. After each call I check all the spared entries and not just the one passed in, which also catches a call that removes the wrong thing. The relative name is covered by this too, because left must still be filled after it.

I leave a folder of another user out of the RemoveLeftBehind test. The sweep test has to chown for that case, which normally needs root, and this test has no such requirement today. The rest of the expectations rest on what the header documents, and every existing guarantee keeps a check at least as strict as before. Everything fits in the test code, with a few more standard headers and no change to PrivateWorkDir.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,16 +21,44 @@
 namespace {
 
 // Gives each test a scratch folder with a runtime and a temporary directory
-// in it, and puts the environment and the current directory back afterwards.
+// in it, next to a folder of the user's for links to point at, and puts the
+// environment and the current directory back afterwards.
 class PrivateWorkDirTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        fs::create_directory(keep_);
+        std::ofstream(keep_ / "song.mp3") << "the user's";
+    }
     void TearDown() override { fs::current_path(start_); }
+    // What the file at `path` holds; nothing when there is no such file.
+    static std::string Content(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts into `folder`, made if need be, what a run may leave there: files
+    // at two depths, and links to a file and to a folder of the user's.
+    void Fill(const fs::path& folder) const {
+        fs::create_directories(folder / "sub/deeper");
+        std::ofstream(folder / "a.jpg") << "extracted";
+        std::ofstream(folder / "sub/deeper/b.wav") << "x";
+        fs::create_symlink(keep_ / "song.mp3", folder / "song.mp3");
+        fs::create_directory_symlink(keep_, folder / "sub/keep");
+    }
+    // Expects all that Fill() put into `folder` to be there still.
+    void ExpectFilled(const fs::path& folder) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Content(folder / "a.jpg"), "extracted");
+        EXPECT_EQ(Content(folder / "sub/deeper/b.wav"), "x");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "song.mp3")));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "sub/keep")));
+    }
     static void Set(const char* name, const std::optional<fs::path>& value) {
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
 
     PrivateHome home_{"workdir-test", {{"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}}};
     const fs::path scratch_ = home_.Path();
+    const fs::path keep_ = scratch_ / "keep";  // the user's, never to be touched
     const fs::path start_ = fs::current_path();
 };
 
@@ -61,23 +92,16 @@
 // point at stays, and the current directory is where it was all along.
 TEST_F(PrivateWorkDirTest, RemovesItsContentButNothingLinksPointAt) {
     Set("XDG_RUNTIME_DIR", scratch_ / "runtime");
-    fs::create_directory(scratch_ / "keep");
-    std::ofstream(scratch_ / "keep" / "song.mp3") << "the user's";
     fs::path path;
     {
         PrivateWorkDir dir;
         path = dir.Path();
-        std::ofstream(path / "a.jpg") << "extracted";
-        fs::create_directories(path / "sub/deeper");
-        std::ofstream(path / "sub/deeper/b.wav") << "x";
-        fs::create_symlink(scratch_ / "keep" / "song.mp3", path / "song.mp3");
-        fs::create_directory_symlink(scratch_ / "keep", path / "sub/keep");
+        Fill(path);
         EXPECT_EQ(fs::current_path(), start_);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(fs::current_path(), start_);
-    EXPECT_TRUE(fs::exists(scratch_ / "keep" / "song.mp3"));
-    EXPECT_EQ(fs::file_size(scratch_ / "keep" / "song.mp3"), 10u);
+    EXPECT_EQ(Content(keep_ / "song.mp3"), "the user's");
 }
 
 TEST_F(PrivateWorkDirTest, TwoRunsGetDifferentDirectories) {
@@ -115,10 +139,12 @@
     return child;
 }
 
-// A child that holds the lock of `folder` until the test lets it go.
-class LockHolder {
+// A child that does `work` and tells the test what it returned. It keeps
+// what `work` took until End(), and then goes without running a destructor,
+// as a saver that crashes does.
+class Child {
 public:
-    explicit LockHolder(const fs::path& folder) {
+    explicit Child(const std::function<std::string()>& work) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release_), 0);
@@ -126,28 +152,65 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);  // so that the test's close ends the read below
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            char byte = flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            (void)!write(ready[1], &byte, 1);
+            std::string result;
+            try {
+                result = work();
+            } catch (...) {
+                // The test sees an empty result.
+            }
+            (void)!write(ready[1], result.data(), result.size());
+            close(ready[1]);  // ends the test's reading
+            char byte;
             (void)!read(release_[0], &byte, 1);
             _exit(0);
         }
         close(ready[1]);
         close(release_[0]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 1) << "the child holds the lock";
+        char buffer[256];
+        ssize_t size;
+        while ((size = read(ready[0], buffer, sizeof(buffer))) > 0) result_.append(buffer, size);
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~Child() { End(); }
+    // What `work` returned; empty when it threw.
+    const std::string& Result() const { return result_; }
+    // Lets the child go and waits until it is gone.
+    void End() {
+        if (pid_ == -1) return;
         close(release_[1]);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
+    std::string result_;
 };
+
+// The folder of a real run: locked and left whole while the run lives, still
+// there when it has died, and removed by the next run.
+TEST_F(PrivateWorkDirTest, RemovesTheFolderOfARunThatDied) {
+    Set("XDG_RUNTIME_DIR", scratch_ / "runtime");
+    Child run([] { return (new PrivateWorkDir)->Path(); });  // never deleted, as in a crash
+    const fs::path folder = run.Result();
+    ASSERT_EQ(folder.parent_path(), fs::canonical(scratch_ / "runtime"));
+    Fill(folder);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the run holds the lock";
+    {
+        PrivateWorkDir during;
+        ExpectFilled(folder);
+    }
+    run.End();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock went with the run";
+    close(fd);  // or the next run would find the folder in use
+    ExpectFilled(folder);
+    PrivateWorkDir next;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_EQ(Content(keep_ / "song.mp3"), "the user's");
+}
 
 // A run removes the folders that runs left behind in its own runtime folder:
 // only folders, not links, of its own naming and its own user, whose process
@@ -158,8 +221,6 @@
     const fs::path runtime = scratch_ / "runtime";
     const std::string gone = "nirra-saver-" + std::to_string(GoneProcess()) + "-";
     const std::string own = "nirra-saver-" + std::to_string(getpid()) + "-";
-    fs::create_directory(scratch_ / "keep");
-    std::ofstream(scratch_ / "keep" / "song.mp3") << "the user's";
     enum Kind { Folder, Link, File, ForeignFolder };
     const struct {
         fs::path path;
@@ -181,10 +242,7 @@
         switch (c.kind) {
         case Folder:
         case ForeignFolder:
-            fs::create_directories(c.path / "sub");
-            std::ofstream(c.path / "sub" / "song.wav") << "extracted";
-            fs::create_symlink(scratch_ / "keep" / "song.mp3", c.path / "song.mp3");
-            fs::create_directory_symlink(scratch_ / "keep", c.path / "sub" / "keep");
+            Fill(c.path);
             if (c.kind == ForeignFolder) {
                 ASSERT_EQ(chown(c.path.c_str(), geteuid() + 1, -1), 0);
             }
@@ -194,14 +252,25 @@
         }
     }
     {
-        LockHolder holder(runtime / (gone + "Locked"));
+        Child holder([&] {
+            const int fd = open((runtime / (gone + "Locked")).c_str(), O_RDONLY | O_DIRECTORY);
+            return std::string(flock(fd, LOCK_EX) == 0 ? "locked" : "");
+        });
+        ASSERT_EQ(holder.Result(), "locked");
         PrivateWorkDir dir;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.filename());
             EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed);
+            if (c.removed) continue;
+            switch (c.kind) {  // what stays is whole
+            case Folder:
+            case ForeignFolder: ExpectFilled(c.path); break;
+            case Link: EXPECT_EQ(fs::read_symlink(c.path), keep_); break;
+            case File: EXPECT_EQ(Content(c.path), "a file"); break;
+            }
         }
     }
-    EXPECT_EQ(fs::file_size(scratch_ / "keep" / "song.mp3"), 10u);
+    EXPECT_EQ(Content(keep_ / "song.mp3"), "the user's");
     PrivateWorkDir next;
     EXPECT_FALSE(fs::exists(runtime / (gone + "Locked"))) << "the lock went with its holder";
 }
@@ -210,12 +279,9 @@
 // only looks like one.
 TEST_F(PrivateWorkDirTest, RemoveLeftBehindTakesOnlyASaversFolder) {
     const fs::path runtime = scratch_ / "runtime";
-    std::ofstream(scratch_ / "outside.txt") << "the user's";
     auto makeFolder = [&](const std::string& name, fs::perms perms) {
         const fs::path folder = runtime / name;
-        fs::create_directories(folder / "sub");
-        std::ofstream(folder / "sub" / "picture.jpg") << "x";
-        fs::create_symlink(scratch_ / "outside.txt", folder / "link");
+        Fill(folder);
         fs::permissions(folder, perms);
         return folder;
     };
@@ -223,16 +289,23 @@
     const fs::path open = makeFolder("nirra-saver-4242-Open12", fs::perms::owner_all | fs::perms::group_read |
                                                                  fs::perms::group_exec);
     const fs::path other = makeFolder("nirra-saver-4242-longer-name", fs::perms::owner_all);
-    fs::create_directory_symlink(left, runtime / "nirra-saver-4242-Link12");
-    for (const fs::path& path : {open, other, runtime / "nirra-saver-4242-Link12", fs::path("nirra-saver-4242-AbC123")}) {
+    const fs::path noId = makeFolder("nirra-saver-AbC123", fs::perms::owner_all);
+    const fs::path tooShort = makeFolder("nirra-saver-4242-AbC12", fs::perms::owner_all);
+    const fs::path link = runtime / "nirra-saver-4242-Link12";
+    fs::create_directory_symlink(left, link);
+    const fs::path file = runtime / "nirra-saver-4242-PlainF";
+    std::ofstream(file) << "a file";
+    fs::permissions(file, fs::perms::owner_all);
+    for (const fs::path& path : {open, other, noId, tooShort, link, file, runtime, fs::path("nirra-saver-4242-AbC123")}) {
         SCOPED_TRACE(path);
         PrivateWorkDir::RemoveLeftBehind(path);
-        EXPECT_TRUE(fs::exists(path.is_absolute() ? path : runtime / path));
-    }
-    EXPECT_TRUE(fs::exists(left / "sub" / "picture.jpg"));
+        for (const fs::path& folder : {left, open, other, noId, tooShort}) ExpectFilled(folder);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(Content(file), "a file");
+    }
     PrivateWorkDir::RemoveLeftBehind(left);
     EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
-    EXPECT_TRUE(fs::exists(scratch_ / "outside.txt"));
+    EXPECT_EQ(Content(keep_ / "song.mp3"), "the user's");
     PrivateWorkDir::RemoveLeftBehind("");
 }
 
